Settings files in registry-export text are meant to be edited by hand, but a ';' comment is not accepted at the end of a line. After a string or dword value it makes the value unreadable, and after a key header it gets the header rejected. Such comments should be ignored. Lines accepted today must keep their meaning. Like other comments, these are not kept when the file is rewritten.

The format exists so that a person can read and edit it, and a note behind a setting is a natural thing to write. ReadData does not allow for one. After a quoted string it requires `Trim(data)` to be empty, and for a dword it passes everything after the six-character prefix to ParseDword. A trailing ';' remark therefore makes it return false, and the value is kept as Unread. Key headers fare worse: ParseLine requires the last character to be ']', so a remark makes the header malformed, and Parse then skips it together with the values under it.

Take `"FirstRun"=dword:0000001f ; note`. Today ParseDword receives `0000001f ; note`, refuses it, and the client cannot read the setting. With the comment cut off first, it receives `0000001f` and the value is 31. Similarly, `[HKEY_CURRENT_USER\A\B] ; note` fails today with "key header without ']'" because its last character is 'e'. Once the remark is dropped, the same check sees `[HKEY_CURRENT_USER\A\B]` and the key opens normally.

The obvious shortcut is to cut every line at its first ';' before parsing it, but that would damage valid content. A quoted string can contain a semicolon, and so can a key name or the raw data of a value the client does not read. I prefer to decide where the syntax is already known. For a string, only what follows the closing quote is examined. For a dword, no semicolon can belong to the number, so cutting at the first one is safe. ReadData takes its view by value, so shortening it there leaves the caller's copy whole, and data that is still unreadable, such as a `hex:` list, is stored with its remark exactly as written.

Headers need the most care, because a key name may itself contain ']' or ';'. A line that already ends in ']' has a meaning today, so it stays one header: `[HKEY_CURRENT_USER\A;B]` still names the key `A;B`. The same rule means that a remark which itself ends in ']' is still taken as part of the key name, and I accept that rather than change which key an existing file opens. In any other line, the header ends at the first ']' that is followed by optional blanks and a ';'. A ']' inside a name is passed over unless that pattern follows it, and brackets within the remark do no harm.

One visible consequence is that a value with a remark used to be Unread and was written back verbatim, whereas it now becomes an ordinary value and loses the remark on the next rewrite. It also no longer appears among the unread values that RegistryFile goes through. Tests should pin down both value types and a header with remarks, a semicolon inside a quoted string and inside a key name, and `"a"x` staying Unread. They should also check that `dword: ; note` is still unreadable, since only the bare prefix is left after the cut, and that a `hex:` value keeps its remark through Serialize.

@@ -84,17 +84,37 @@
   return true;
 }
 
+/// True when `s`, the rest of a line, holds nothing but blanks and a ';' comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+/// A key header line without the ';' comment after its closing bracket.
+std::string_view DropHeaderComment(std::string_view line) {
+  // Key names may hold ']' and ';' themselves, so a line that ends in ']' is a header as a whole:
+  // [HKEY_CURRENT_USER\A;B] names the key A;B.
+  if (line.back() == ']') return line;
+  for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (IsBlankOrComment(line.substr(i + 1))) return line.substr(0, i + 1);
+  }
+  return line;
+}
+
 /// A value's data as the client reads it: a quoted SZ or "dword:" with up to
-/// eight hexadecimal digits. False for anything else.
+/// eight hexadecimal digits, either one with an optional ';' comment after it.
+/// False for anything else.
 bool ReadData(std::string_view data, RegistryValue& value) {
   if (!data.empty() && data.front() == '"') {
     std::string text, reason;
-    // Anything but blanks after the closing quote makes the data unreadable, so "a"x is kept as
-    // Unread.
-    if (!TakeQuoted(data, text, reason) || !Trim(data).empty()) return false;
+    // Anything but blanks or a comment after the closing quote makes the data unreadable, so "a"x
+    // is kept as Unread.
+    if (!TakeQuoted(data, text, reason) || !IsBlankOrComment(data)) return false;
     value = RegistryValue::String(text);
     return true;
   }
+  // A number holds no ';'. The caller's copy stays whole, so Unread data keeps its comment.
+  data = Trim(data.substr(0, data.find(';')));
   std::uint32_t number;
   // "dword:" with no digits is refused by the size check. The prefix ignores case, so
   // "DWORD:0000001f" reads as 31.
@@ -212,6 +232,7 @@
   // SOFTWARE\KorvexDataSMB. The root is matched without regard to case and must be followed by a
   // backslash.
   if (line.front() == '[') {
+    line = DropHeaderComment(line);
     if (line.back() != ']') return reason = "key header without ']'", false;
     std::string_view path = line.substr(1, line.size() - 2);
     // The size test also refuses a header naming the bare root, so no values are kept at root
